Opening a print preview goes wrong when two openings overlap. The first preview's window can appear although the second preview has already replaced it. The second opening is then refused because the window label is taken, and the first preview's PDF can stay on disk.

Overlapping openings should end with one window that shows the preview recorded last, and the PDF of a replaced preview should be deleted unless the new preview shows the same file. An opening whose preview has ended before its window is made should still answer its token, but make no window. Openings that do not overlap should behave as before.

Opening a preview has three effects that must agree at the end: the record in the slot, the PDF on disk and the window labelled `preview_window_label`. The present code performs them as separate steps. It posts the destruction of the old window, calls `take_print_preview` to empty the slot, deletes the old PDF, locks again to store the new record, and then hands `host.window_create` to the main thread. `open_print_preview_window` is meant to be called from a task, so two of these sequences can run at the same time.

The first problem is the gap between emptying the slot and filling it. Suppose that the slot is empty, opening A is for `a.pdf` and opening B is for `b.pdf`. Both call `take_print_preview` and both get nothing. A stores its record, then B assigns its own over it with `*held = std::move(state)`. That assignment discards A's record without looking at it, so this opening does not delete `a.pdf`, and the slot no longer names the file for a later one to find.

The second problem is the window. The comment above `call_on_main` says that the old window has always gone when the creation runs, because the destruction was queued earlier. That holds for one opening at a time. With two, the queue can hold destroy A, destroy B, create A, create B. Both destructions find no window, A's window is created, and B's creation is refused, because the host refuses a label that is still taken.

The outcome for the user is poor. The caller of B gets "Failed to create print preview window: " followed by the host's refusal, while the slot holds B's record. The window on the screen carries A's token in its page address, and a lookup with that token finds nothing. So the one window that exists belongs to the preview that has already been replaced.

For the slot I want a single exchange under one lock. `replace_print_preview` puts the new record in with `std::exchange` and gets the old one out in the same step. In the example, A gets nothing back and B gets A's record, so B deletes `a.pdf`. Whichever opening stores second receives the record of the first. The rule that a preview of its own file keeps that file moves along unchanged: if both openings name `a.pdf`, the paths are equal and nothing is deleted.

For the window, the decision has to be made on the main thread at the moment of creation. `create_preview_window` first asks `get_print_preview` whether its token still holds the slot. If not, it returns success without making a window. If so, it destroys whatever window has the label and creates its own in the same call. With the queue from the example, and both records stored before A's creation runs, A's call finds B's token in the slot and does nothing, and B's call creates the window that shows `b.pdf`.

The other order works as well. If A's creation runs before B has stored its record, A is still current and its window appears. B then stores its record, deletes `a.pdf`, and its call destroys A's window before creating its own. The same holds if B stores between A's check and A's `window_create`, because B queues its call only after storing, so that call runs after A's has finished. The check does not need to keep the lock during the creation for this to be right.

A simpler idea would be to hold the slot's lock for the whole opening, so that openings queue up behind each other. That would deadlock against the main thread, as the present comment about `close_print_preview` already warns, since that thread needs the same lock. A second mutex just for openings would avoid this, but the next opening would then wait for as long as the first one waits for the main thread. It would also not help after a time-out, when the first creation is still queued although its opening has returned. Checking the token inside the queued call covers that case too.

An opening that has been overtaken needs an answer. I return its token as a success. Under the present lines A also gets its token back in the example, and that token already finds nothing in the slot, so the caller has nothing new to handle. An error would report a failure for something that only means that a newer preview has won. The same answer applies when the preview has been closed before its window was made: today a window would open for a preview that no longer exists, and now none does.

I keep the early `destroy_window_later` call, although the creation call now clears the label itself. It takes the old window away without waiting for the new record, and it keeps the present sequence for a lock failure, where the window is asked to go and the lock's own text is returned. Both places need the same test for an existing window, so `destroy_window_if_open` holds it, and the posted call uses it as well. For a single opening the second destruction normally finds no window, so the window goes and comes back as it does today.

The queued call now refers to `part` as well as `host`. It can still run after the time-out, so `part` has to live as long as the host. The slot is part of the application's state, which probably outlives the main loop, but this still has to be checked where the state is torn down. The lock itself is safe: `replace_print_preview` has released it before the wait starts, and it also releases it before deleting the file, so the main thread does not wait for the disk. If the part becomes unusable between storing and creating, the lock's text now arrives behind the window creation prefix.

The time-out path keeps its record, as before. If A times out and nothing else happens, its late call finds its token still in the slot and creates the window. If B has stored its record by then, A's late call makes no window. One narrow case stays as it is: an opening can check a file just before another opening deletes it as the replaced one. Print PDF names normally contain a fresh UUID, so two openings of one path at that moment are unlikely, and I do not take file checks into the lock for it.

A test should hold back the fake host's main-thread queue, start two openings of different files, and run the queue once both records are stored. It should expect that both calls answer a token, that one window was created with the address of the current token, and that only the current PDF is left. A second case should let the first window appear before the second record is stored and expect that window to be replaced. A third should open the same file twice and expect the file to survive. A fourth should let an opening time out, store another preview, and then run the late call, which should create no window for the old token.

@@ -1,14 +1,18 @@
 /*
  * Keeps one preview record in a locked slot and ties it to its window by a fresh token. Opening
- * checks the file, empties the slot, stores the new record and then creates the window, whose page
- * address carries the token. Later calls present that token and find nothing once another preview
- * has taken the slot. Reading copies the record, while closing takes it out and deletes its PDF.
+ * checks the file, exchanges the record in the slot for the new one under a single lock and then has
+ * the main thread create the window, whose page address carries the token. Openings may overlap: the
+ * one that fills the slot last gets the window, and the PDF of a replaced preview is deleted unless
+ * the new preview shows the same file. Later calls present their token and find nothing once another
+ * preview has taken the slot. Reading copies the record, while closing takes it out and deletes its
+ * PDF.
  */
 #include "printing/print_preview.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "canvas/access_policy.h"
 #include "core/unicode_text.h"
@@ -57,13 +61,16 @@
   return trimmed.empty() ? std::string(default_preview_title) : std::string(trimmed);
 }
 
+// On the main thread. The label is free again as soon as this returns.
+void destroy_window_if_open(Host& host, const char* label) {
+  if (host.window_exists(label)) (void)host.window_destroy(label);
+}
+
 // Posted, not waited for: a window operation never holds up a command.
 void destroy_window_later(Host& host, const char* label) {
   // The pointer is captured, not the text, so `label` must outlive the queued call; the callers
   // pass constants.
-  host.post_to_main([&host, label] {
-    if (host.window_exists(label)) (void)host.window_destroy(label);
-  });
+  host.post_to_main([&host, label] { destroy_window_if_open(host, label); });
 }
 
 }  // namespace
@@ -97,6 +104,41 @@
   if (ec && fs::exists(path)) fmt::print(stderr, "[print-preview] Failed to remove {}: {}\n", path, ec.message());
 }
 
+namespace {
+
+// Puts `next` into the slot and deletes the PDF of the preview that stood there.
+Status replace_print_preview(PreviewPart& part, PrintPreviewState next) {
+  const std::string new_path = next.path;
+  std::optional<PrintPreviewState> previous;
+  {
+    // One exchange under one lock: if the slot were emptied first and filled later, two overlapping
+    // openings could both find it empty, and the record overwritten by the second would leave its
+    // PDF behind. The block gives the lock back before the deletion, because the main thread takes
+    // it too and must not wait for the disk.
+    auto held = TRY(part.lock());
+    previous = std::exchange(*held, std::move(next));
+  }
+  // A preview of its own file keeps that file.
+  if (previous && previous->path != new_path) remove_preview_pdf(previous->path);
+  return {};
+}
+
+// Creates the window of the preview `token`. On the main thread, where the creations of overlapping
+// openings run one after the other.
+Status create_preview_window(PreviewPart& part, Host& host, const std::string& token,
+                             const host::WindowSpec& spec) {
+  const auto current = TRY(get_print_preview(part, token));
+  // Replaced or closed since it was stored. That is no failure of this opening: a newer preview
+  // brings its own window, and a closed one needs none.
+  if (!current) return {};
+  // An overlapping opening may have created its window after this one asked for the old window to
+  // go. That window's preview has been replaced, and its label would make the host refuse this one.
+  destroy_window_if_open(host, preview_window_label);
+  return host.window_create(spec);
+}
+
+}  // namespace
+
 Result<std::string> open_print_preview_window(PreviewPart& part, Host& host, const std::string& path,
                                               const std::optional<std::string>& title, const PrintTimings& timings) {
   // Checked before anything is ended, so a refused path leaves the current preview and its window
@@ -104,24 +146,22 @@
   const fs::path file = TRY(checked_preview_file(path));
 
   destroy_window_later(host, preview_window_label);
-  if (auto previous = TRY(take_print_preview(part, std::nullopt)); previous && previous->path != file.string())
-    remove_preview_pdf(previous->path);  // a preview of its own file keeps that file
 
   PrintPreviewState state{new_uuid_v4(), file.string(), preview_title(title)};
   const std::string token = state.token;
-  {
-    // The block gives the lock back before the wait below. close_print_preview takes the same lock
-    // on the main thread, and holding it here would keep that thread from creating the window.
-    auto held = TRY(part.lock());
-    *held = std::move(state);
-  }
+  // The lock is free again after this. The main thread takes it during the wait below, so holding it
+  // here would keep that thread from creating the window.
+  TRY(replace_print_preview(part, std::move(state)));
 
   host::WindowSpec spec{.label = preview_window_label, .page = "/print-preview?token=" + token, .title = "Elvora",
                         .width = 1180, .height = 820, .min_width = 760, .min_height = 520};
-  // Queued after the destruction above, so the old window has always gone when this runs.
-  auto created = call_on_main(host, [&host, spec] { return host.window_create(spec); }, timings.main_thread_limit);
-  // The record stays stored on this path, so a window created after the time-out still finds its
-  // preview.
+  // Queued after the record is stored, so of overlapping openings the current one is never skipped.
+  // The call may still run after the time-out, so `part` must live as long as `host`.
+  auto created = call_on_main(
+      host, [&part, &host, token, spec] { return create_preview_window(part, host, token, spec); },
+      timings.main_thread_limit);
+  // The record stays stored on this path, so a call that runs after the time-out still creates the
+  // window, unless the preview has been replaced or closed by then.
   if (!created) return fail(fmt::format("Failed to create print preview window: {}", main_thread_unavailable_text));
   if (!*created) return fail(fmt::format("Failed to create print preview window: {}", created->error()));
   return token;
